The evaluator of complex-relocation expressions calls itself for each operand, so the call depth follows the nesting of the text and can reach 4096 levels for an expression within the length limit. Each level also measures the rest of the text again, which makes deeply nested expressions cost quadratic time. Evaluate an expression with a call depth that does not depend on its nesting, and measure its text once. Values, messages, error codes, the 4096-character limit and the final cursor position must stay as they are, including the cursor staying put on failure.

The present eval is a plain recursive descent. It looks at the first character, returns directly for a number, the dot or a name, and otherwise matches an operator and calls itself once or twice for the operands. That is short and easy to follow, but the machine stack then holds the whole nesting of the expression. The nesting comes from the text of a symbol name, so it is not something this code chooses.

The only bound on the depth is the length test. The comment in eval says it openly: a level uses at least one character before it recurses, so the limit on the text also limits the recursion. With MAX_TEXT at 4096 this allows 4096 levels, each with its own cursor, its operands a and b, and its saved registers. That is a lot of stack for a library routine to need because of the shape of its input.

The same test has a second cost. It runs at the top of every level, and each time strnlen walks from the current position to the end of the text. Only the outermost level can ever find the text too long, because every inner level starts further along in the same text. For the inner levels the scan answers just one question, whether any character is left, and looking at a single character would answer that.

A worst case shows both effects. Take 4095 tildes followed by a dot, which is exactly 4096 characters. The present code enters eval 4096 times, and its strnlen calls walk 4096 + 4095 + ... + 1 characters, which is 8390656 in total. The result is simply the complement of dot, since the number of tildes is odd. With the new code there is one scan of 4096 characters, 4095 entries in pending, and the same result.

I replace the recursion with an explicit list of operators that still wait for an operand. The loop in eval has three steps. read_operators steps over the operators in front of the next term and pushes each one, read_term reads that term, and reduce hands the value to the innermost pending operator. When nothing is pending any more, the value is the result of the expression.

reduce is where the nesting unwinds. A unary operator is applied to the value at once. A binary operator without a first operand stores the value, steps over the separator and sends the loop back for the second operand. A binary operator that already has its first operand is applied to both. After each application the result becomes the value for the operator one level out, so one term can complete several operators in a row.

An ordinary expression makes this concrete. For "-:*:#2:#3:#4" the present code recurses into the product, gets 6, and subtracts 4 to give 2. In the new code "-" and "*" are pending when #2 is read, and "*" keeps 2 as its first operand. After #3 the product 6 is computed and handed to "-", which stores it and steps over the colon. After #4 the subtraction gives 2 and the list is empty.

I considered reading the text from right to left, which is the usual trick for prefix notation and needs no has_first flag. It does not suit this syntax. A name carries its length in front, as in "s3:foo", and may itself contain colons or operator characters, so its start cannot be found reliably from the right. It would also meet errors in the opposite order, and a text with two faults would then report the other one. Lowering MAX_TEXT would reduce the depth too, but it would reject expressions that are accepted today.

The order of work therefore has to match the recursion, and it does. Terms are read from left to right, and an operator is applied as soon as its last operand is known, before any later text is examined. In "+:/:#1:#0:s3:foo" the division is still attempted before foo is looked up. The apply function, which probably is what rejects the zero divisor, is called with the same operands in the same order, so I see no reason to touch it.

The cases where the text stops too early need the same care. An operator at the end of the text, such as "+", or a separator with nothing after it, as in "+:#1:", brings read_operators to the terminator, and it answers with cut. "+:#1" ends where the separator should be, and reduce tests for that before it advances. An empty text and one of more than 4096 characters are still refused by the single length test at the start of eval. The optional colon after an operator stays optional.

The unknown-operator report moves into a small function of its own, with both message forms and the error code unchanged. Operator matching keeps the table and its order, because "<<" and "<=" must be tried before "<". begins_term decides whether a term or an operator comes next. No operator in the table starts with "#", ".", "S" or "s", so testing for a term first cannot hide an operator.

Since eval now knows where the text ends, term_name can use that as well. At present it tests the count against MAX_TEXT and then counts the characters with strnlen. Comparing the count with end - after covers both tests: at most 4096 characters exist in the whole text, so a count of 4096 or more always exceeds what is left after the letter and the separator. The largest value that strtoul returns on overflow is refused by the same comparison.

The list lives in a std::vector, so its memory comes from the heap and grows only with the nesting that is really there. Even the tilde example needs just 4095 small records. The allocation can throw when memory runs out, but term_name already builds a std::string for each name, so this kind of failure is not new here. eval clears the list when it starts, because a failed evaluation leaves its pending operators behind. It writes *out and *text only at the very end, so a failure leaves the caller's cursor where it was.

The tests already drive elf_link_eval_complex_symbol with a cursor, and that is the right place to pin this down. I would check the tilde text at exactly 4096 characters and the refusal at 4097, a right-nested and a left-nested chain of a binary operator, and a mix of unary and binary operators such as "-:~:#0:#1". I would also check that the cursor stops just after the expression when more text follows, and that it does not move for "+:#1" or for an unknown operator deep inside an expression. These checks should hold for the recursive code as well, which makes them a fair comparison.

@@ -1,13 +1,14 @@
-// The evaluator of complex-relocation expressions: a recursive descent
-// over prefix text, one term or operator at a time, with names resolved
-// against the output's sections, the input's local symbols and the link
-// table.
+// The evaluator of complex-relocation expressions: one pass over prefix
+// text from left to right, with the operators that still lack an operand
+// kept in a list, and names resolved against the output's sections, the
+// input's local symbols and the link table.
 #include "objfile/elf-link/elf-complex-expr.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "objfile/elf-link/elf-final-link.h"
 #include "objfile/elf-link/elf-link-hash.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // Computes the value of a prefix expression held as text. The two evaluation entry points at the
-// end build an evaluator and call eval, which reads one term or operator, calls itself for the
-// operands and lets apply combine them. Names go through term_name and name_value to the section
-// and symbol lookups, which can also be called directly. The text cursor is passed by address and
-// moves forward only once a level has succeeded. A failure sets the error code and travels up as
-// false.
+// end build an evaluator and call eval, which reads the operators up to the next term, then that
+// term, and lets apply combine every operator whose operands are complete. Nesting is held in a
+// list of pending operators, so the call depth is the same for every expression. Names go through
+// term_name and name_value to the section and symbol lookups, which can also be called directly.
+// The caller's text cursor is passed by address and moves forward only once the whole expression
+// has succeeded. A failure sets the error code and travels up as false.
 constexpr size_t MAX_TEXT = 4096;
 
 enum class op { neg, shl, shr, eq, ne, le, ge, land, lor, bnot, lnot, mul,
@@ -34,6 +36,14 @@
   const char *text;
   op code;
   bool unary;
+};
+
+// An operator that has been read while an operand of it is still missing. For a binary operator
+// first holds the value of the first operand once has_first is set; a unary one uses neither.
+struct pending_op {
+  const op_row *row;
+  bool has_first;
+  qel_vma first;
 };
 
 // Tried in this order: longer spellings before their one-letter prefixes.
@@ -47,6 +57,18 @@
     {"-", op::sub, false},  {"<", op::lt, false},   {">", op::gt, false},
 };
 
+// The operator that the text at p begins with, or null when it begins with none.
+const op_row *operator_at(const char *p) {
+  for (const op_row &row : operators)
+    if (strncmp(p, row.text, strlen(row.text)) == 0) return &row;
+  return nullptr;
+}
+
+// Whether c begins a number, the dot or a name. No operator begins with one of these characters.
+bool begins_term(char c) {
+  return c == '#' || c == '.' || c == 'S' || c == 's';
+}
+
 bool fail(qel_error_type code) {
   qel_set_error(code);
   return false;
@@ -76,6 +98,8 @@
   bool is_signed;
 
   qel *holder = nullptr;  // the input whose symbol holds the expression, if not INPUT
+  const char *end = nullptr;          // the terminator of the text being evaluated
+  std::vector<pending_op> pending{};  // the outermost operator first
 
   // Messages name the input whose symbol holds the expression.
   template <class... A>
@@ -106,6 +130,15 @@
   // An expression that ends or runs on where a term or operand must be.
   bool cut() {
     report("complex symbol expression cut short");
+    return fail(QEL_E_INVALID_OP);
+  }
+
+  // A character that begins neither a term nor an operator.
+  bool unknown_operator(char c) {
+    if (isprint((unsigned char)c))
+      report("unknown operator '%c' in complex symbol", c);
+    else
+      report("unknown operator '\\x%02x' in complex symbol", (unsigned char)c);
     return fail(QEL_E_INVALID_OP);
   }
 
@@ -119,10 +152,9 @@
     unsigned long length = strtoul(p + 1, &after, 10);
     if (*after == '\0') return cut();
     ++after;  // the separator
-    // The count comes from the text, so that many characters must really be present. On overflow
-    // strtoul returns its largest value, which the MAX_TEXT test turns away.
-    if (length >= MAX_TEXT || strnlen(after, length) < length)
-      return cut();
+    // The count comes from the text, so that many characters must really be present before end. On
+    // overflow strtoul returns its largest value, which is more than any accepted text holds.
+    if (length > size_t(end - after)) return cut();
     std::string name(after, length);
     if (!name_value(name.c_str(), section_first, out)) {
       report("undefined %s reference in complex symbol: %s",
@@ -187,62 +219,99 @@
     return true;
   }
 
+  // Plain hexadecimal digits after the "#": no sign, no prefix, no blanks.
+  void read_number(const char **text, qel_vma *out) {
+    const char *p = *text + 1;
+    qel_vma value = 0;
+    // Stops at the first character that is no hex digit. A "#" without digits is 0, and beyond
+    // 16 digits the top ones are shifted out.
+    for (; isxdigit((unsigned char)*p); ++p)
+      value = value * 16 + qel_vma(isdigit((unsigned char)*p)
+                                       ? *p - '0'
+                                       : (tolower(*p) - 'a' + 10));
+    *out = value;
+    *text = p;
+  }
+
+  // Reads the term at *text, whose first character passes begins_term, and steps past it.
+  bool read_term(const char **text, qel_vma *out) {
+    switch (**text) {
+      case '#':
+        read_number(text, out);
+        return true;
+      case '.':
+        *out = dot;
+        ++*text;
+        return true;
+      default:  // 'S' or 's'
+        return term_name(text, out);
+    }
+  }
+
+  // Steps over the operators in front of the next term and makes each one pending. For
+  // "-:*:#2:#3:#4" the cursor ends at "#2" with "-" and then "*" in the list.
+  bool read_operators(const char **text) {
+    const char *p = *text;
+    while (!begins_term(*p)) {
+      // At the end of the text an operand is missing.
+      if (p == end) return cut();
+      const op_row *row = operator_at(p);
+      if (!row) return unknown_operator(*p);
+      pending.push_back({row, false, 0});
+      p += strlen(row->text);
+      // The colon after an operator is optional.
+      if (*p == ':') ++p;
+    }
+    *text = p;
+    return true;
+  }
+
+  // Hands a finished value to the innermost pending operator. An operator with all its operands is
+  // applied, and its result goes to the next one out in the same way. This ends when a binary
+  // operator has only now got its first operand, with the cursor moved to the second, or when no
+  // operator is pending and *value is the value of the expression.
+  bool reduce(const char **text, qel_vma *value) {
+    while (!pending.empty()) {
+      pending_op &last = pending.back();
+      const bool unary = last.row->unary;
+      if (!unary && !last.has_first) {
+        last.first = *value;
+        last.has_first = true;
+        // Something must follow the first operand: "+:#1" is cut short.
+        if (**text == '\0') return cut();
+        ++*text;  // the separator
+        return true;
+      }
+      const qel_vma a = unary ? *value : last.first;
+      const qel_vma b = unary ? 0 : *value;
+      if (!apply(last.row->code, a, b, value)) return false;
+      pending.pop_back();
+    }
+    return true;
+  }
+
   // Reads one whole expression and leaves *text at the first character after it. With foo at
-  // 0x200, "+:#10:s3:foo" matches "+", reads #10 as 16, steps over the colon, resolves foo and
-  // yields 0x210.
+  // 0x200, "+:#10:s3:foo" makes "+" pending, reads #10 as 16, steps over the colon, resolves foo
+  // and yields 0x210.
   bool eval(const char **text, qel_vma *out) {
     const char *p = *text;
-    // An empty rest means that an operand is missing. As a level uses up at least one character
-    // before it recurses, the length limit also bounds the depth of the recursion.
-    const size_t remaining = strnlen(p, MAX_TEXT + 1);
-    if (remaining == 0 || remaining > MAX_TEXT) return cut();
-    switch (*p) {
-      case '#': {
-        // Plain hexadecimal digits: no sign, no prefix, no blanks.
-        qel_vma value = 0;
-        // Stops at the first character that is no hex digit. A "#" without digits is 0, and beyond
-        // 16 digits the top ones are shifted out.
-        for (++p; isxdigit((unsigned char)*p); ++p)
-          value = value * 16 + qel_vma(isdigit((unsigned char)*p)
-                                           ? *p - '0'
-                                           : (tolower(*p) - 'a' + 10));
-        *out = value;
-        *text = p;
-        return true;
-      }
-      case '.':
-        *out = dot;
-        *text = p + 1;
-        return true;
-      case 'S':
-      case 's':
-        return term_name(text, out);
-      default:
-        break;
-    }
-    for (const op_row &row : operators) {
-      const size_t n = strlen(row.text);
-      if (strncmp(p, row.text, n) != 0) continue;
-      p += n;
-      // The colon after an operator is optional, but something must follow the first operand of a
-      // binary one: "+:#1" is cut short.
-      if (*p == ':') ++p;
-      qel_vma a = 0, b = 0;
-      if (!eval(&p, &a)) return false;
-      if (!row.unary) {
-        if (*p == '\0') return cut();
-        ++p;  // the separator
-        if (!eval(&p, &b)) return false;
-      }
-      if (!apply(row.code, a, b, out)) return false;
-      *text = p;
-      return true;
-    }
-    if (isprint((unsigned char)*p))
-      report("unknown operator '%c' in complex symbol", *p);
-    else
-      report("unknown operator '\\x%02x' in complex symbol", (unsigned char)*p);
-    return fail(QEL_E_INVALID_OP);
+    // The text is measured once, here. As an operator takes at least one character, the length
+    // limit also bounds the number of pending operators.
+    const size_t length = strnlen(p, MAX_TEXT + 1);
+    if (length == 0 || length > MAX_TEXT) return cut();
+    end = p + length;
+    pending.clear();  // a failed evaluation leaves its operators behind
+    qel_vma value = 0;
+    // Each round reads one term. Operators are applied as soon as their last operand is known, so
+    // the first fault from the left is the one reported.
+    do {
+      if (!read_operators(&p)) return false;
+      if (!read_term(&p, &value)) return false;
+      if (!reduce(&p, &value)) return false;
+    } while (!pending.empty());
+    *out = value;
+    *text = p;
+    return true;
   }
 };
 
